Once a test email is under way, the only way to stop it is to close the Email Test dialog, which also throws away the status lines. With a mistyped server or a slow connection, the user has to wait for the attempt to end before correcting anything. Please let the user stop a running test from within the dialog and keep the status text. The control should be usable only while a test is going and a stop has not yet been requested. A send stopped before the message was handed over should end with a line saying so, not with the general failure line.

The dialog already has the mechanism for stopping a send, but the user cannot reach it directly. The file comment says that a shared abort flag lets the destructor stop a send, so cancelling a test means closing the window. The dialog deletes itself when it closes, and the status box goes with it. A user who sees at once that the server name is wrong must either wait for the attempt to fail or lose the lines that explain what happened. `MailServer` gives its timeout a default of 30 seconds, so that wait can be noticeable.

I add a Stop button next to Test that sets the same flag to true. No second cancellation path is needed, because the send's `aborted` callback reads that flag, and so does the optional copy into Sent. The handler sets the flag, writes a line to the status box and returns. It does not call `WorkerThread::wait()`, because that would block the window, and the `WorkerThread` header says `done` is then not called, so the closing lines would never appear. The worker ends in its own time and `sendFinished` reports as usual.

Another option is to turn the Test button itself into a Stop button during a send. I decide against it, because today `updateTestButton` disables Test whenever `m_sender.isRunning()` is true, and code or tests may rely on that. A double click on Test could also start a send and cancel it straight away. A separate button leaves the condition for Test exactly as it is.

The new button's state belongs in `updateTestButton`, since the start and end of a send already pass through it. Stop is enabled when the sender is running and the flag is still false. The flag matters because `setRunInProgress` calls the same function: if a run's state changes after Stop was clicked, the button must not become available again. I leave `m_runInProgress` out of the condition, because a test send that is still going should remain stoppable whatever a run does. The class has no member for this button, so I look it up by its object name, `cmdStop`, which is cheap at this call rate.

Two details need care. `m_abort` is null until the first test, so both the handler and the enabling condition check `isRunning()` before they dereference it. The order of the two `setEnabled` calls also matters: Qt moves keyboard focus on when a focused button is disabled, and Stop follows Test in creation order. Disabling Test before enabling Stop should therefore keep the focus from landing on Stop, where a second press of the space bar would cancel the test.

The closing text needs its own case. Take a result with status `NotSentAborted` and a non-empty `errorText` after the user has clicked Stop. The present lines would print `errorText`, then "Email test bad or had problems!", then "Email testing complete", which presents a deliberate stop as a fault. The new lines print the same `errorText`, then "Email test stopped before the message was sent.", then the same completion line. A result with status `Refused` still gets the failure line, even if Stop was clicked just before the refusal arrived.

I require both the `NotSentAborted` status and the raised flag for the new text. The flag alone is not enough, because a stop can come too late: the message may already be accepted, or the outcome may be `MaybeDelivered`, and claiming that it was not sent would then be wrong. If the send succeeded and the copy failed, the copy's error has already been shown and the failure line follows as it does now.

A test should use a fake mailer that blocks until its `aborted` callback returns true and then returns `NotSentAborted`. It should check that `cmdStop` is disabled at first, enabled during the send, and disabled after one click even when `setRunInProgress` is called again. It should also check that the stopped line appears without the failure line, and that Test is enabled again afterwards. A second case should click Stop while the fake returns `Sent`, and confirm that the stopped line does not appear.

@@ -4,8 +4,9 @@
  * settings and the address, then starts the send on the worker m_sender; the send, and an optional
  * copy into the Sent folder, write into shared result objects that sendFinished reads once the
  * worker reports it is done. The Test button is enabled only while neither a run nor a test send
- * is going, so setRunInProgress and the start and end of a send all pass through updateTestButton.
- * A shared abort flag lets the destructor stop a send.
+ * is going, so setRunInProgress and the start and end of a send all pass through updateTestButton,
+ * which also enables the Stop button while a test send can still be stopped.
+ * A shared abort flag lets the Stop button and the destructor stop a send.
  */
 #include "gui/emailtestdialog.h"
 
@@ -50,6 +51,11 @@
     // Wide enough for the "Testing..." caption plus a margin, so the button keeps its width while
     // its text changes during a send.
     m_cmdTest->setMinimumWidth(m_cmdTest->fontMetrics().horizontalAdvance(u"Testing..."_s) + 32);
+    auto *cmdStop = new QPushButton(u"Stop"_s, this);
+    cmdStop->setObjectName(u"cmdStop"_s); // updateTestButton finds it by this name
+    cmdStop->setToolTip(u"Stop the test email"_s);
+    cmdStop->setAutoDefault(false);
+    cmdStop->setEnabled(false);
     auto *label2 = new QLabel(u"Status"_s, this);
     label2->setObjectName(u"Label2"_s);
     m_txtStatus = new QPlainTextEdit(this);
@@ -69,6 +75,7 @@
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_txtSendEmailAddy, 1);
     addressRow->addWidget(m_cmdTest);
+    addressRow->addWidget(cmdStop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
     buttons->addStretch(1);
@@ -86,6 +93,16 @@
     connect(m_cmdTest, &QPushButton::clicked, this, &EmailTestDialog::cmdTest_Click);
     // Return in the address box clicks Test, so it goes through the same checks as a mouse click.
     connect(m_txtSendEmailAddy, &QLineEdit::returnPressed, m_cmdTest, &QPushButton::click);
+    // Only asks the send to stop and never waits for it; sendFinished writes how it ended.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        // Checked here too, not only through the button's enabled state.
+        if (!m_sender.isRunning())
+            return;
+        m_abort->store(true);
+        appendStatus(u"Stopping Email test..."_s);
+        // Greys Stop, since one request is enough.
+        updateTestButton();
+    });
     connect(cmdClear, &QPushButton::clicked, m_txtStatus, &QPlainTextEdit::clear);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -108,6 +125,11 @@
 {
     // For example, during a run Test stays greyed even when no test send is running.
     m_cmdTest->setEnabled(!m_runInProgress && !m_sender.isRunning());
+    // A send can be stopped once, whether or not a run is going. Set after Test, so that the
+    // keyboard focus leaving a greyed Test does not land on Stop. m_abort is set before any send
+    // starts, so it is not null while the sender is running.
+    auto *cmdStop = findChild<QPushButton *>(u"cmdStop"_s);
+    cmdStop->setEnabled(m_sender.isRunning() && !m_abort->load());
 }
 
 void EmailTestDialog::appendStatus(const QString &line)
@@ -190,11 +212,14 @@
     }
     // Also a send that could not even start (a port that is not a number, say) says why.
     if (!result.sent() || !copied) {
-        // A failed send shows its own error before the general failure line; a good send whose
-        // copy failed gets only the failure line, its error having been shown above.
+        // A send that did not succeed shows its own error before the closing line; a good send
+        // whose copy failed gets only the failure line, its error having been shown above.
         if (!result.sent())
             appendStatus(result.errorText);
-        appendStatus(u"Email test bad or had problems!"_s);
+        // A stop that came too late (the message was sent, or may have been) is not called one.
+        const bool stopped = m_abort->load() && result.status == SendStatus::NotSentAborted;
+        appendStatus(stopped ? u"Email test stopped before the message was sent."_s
+                             : u"Email test bad or had problems!"_s);
     }
     appendStatus(u"Email testing complete"_s);
     m_cmdTest->setText(u"Test"_s);
